A request for fresh data can report "no answer" although the driver's notice is already there, when the requesting thread only gets to its wait after the deadline. Such a request should be reported as answered, or as stopped if `stop` is signalled, so that short time-outs give truthful results.

The loop in `Request` reads the clock first and returns `RequestResult::kNoAnswer` as soon as `now >= deadline`, before it has called `WaitAnySince`. The result therefore depends on when this thread is scheduled, not on whether the notice has come. If the thread is held up between signalling the request and the first pass of the loop, it reports a missing answer without having looked at either event. The caller in `ctl/exchange_commands.cpp` passes its own deadline and `stop` straight in, so a short deadline probably makes this easiest to hit.

Take a deadline 5 ms after the signal, a notice set after 2 ms, and a thread that reaches the loop after 6 ms. Today `now >= deadline` holds and the result is `kNoAnswer`. With the new order the slice is zero, `WaitAnySince` looks once without waiting and finds the notice at index 0, and the request goes on to read the record. If only `stop` is signalled in that situation, the result becomes `kStopped` instead of `kNoAnswer`. If neither event is signalled, it is still `kNoAnswer`.

I keep the clock reading at the top but only remember in `last_look` whether the deadline has passed, and I give up after the look has found nothing. A separate `WaitAnySince` call after the loop would also work, but it would repeat the handling of a failed wait and of `stop`. Clamping `deadline - now` to zero is tempting too, but that subtraction could overflow for a deadline far in the past, so I subtract only while the deadline is still ahead. The 24-hour slices for far deadlines stay as they are.

A slice that times out at the deadline is now followed by one look with a zero time-out, so a notice that arrives just before that look also counts. This adds no waiting, and the loop still ends, because the pass that sees the deadline behind it is the last. A test should use a deadline that has already passed and pin down two cases: `kStopped` with `stop` signalled beforehand, and `kNoAnswer` with nothing signalled. The late-thread case with a notice depends on timing, so it is harder to test reliably.

@@ -36,9 +36,14 @@
   const std::size_t count = stop.IsValid() ? 2 : 1;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return RequestResult::kNoAnswer;
-    // Waits in slices: the wait takes milliseconds, and a far deadline must not overflow them.
-    const auto slice = std::min<Clock::duration>(deadline - now, std::chrono::hours(24));
+    // The deadline ends the waiting, not the looking: this thread may get here only after it, with the answer
+    // or a stop already there. Once it has passed, one look without waiting decides.
+    const bool last_look = now >= deadline;
+    // Waits in slices: the wait takes milliseconds, and a far deadline must not overflow them. The difference
+    // is taken only for a deadline still ahead, so that one far in the past cannot overflow it either.
+    const Clock::duration slice = last_look
+                                      ? Clock::duration::zero()
+                                      : std::min<Clock::duration>(deadline - now, std::chrono::hours(24));
     const platform::WaitResult result = platform::WaitAnySince(std::span(events, count), std::span(marks, count),
                                                                std::chrono::ceil<std::chrono::milliseconds>(slice));
     if (result.status == platform::WaitStatus::kFailed) {
@@ -49,6 +54,8 @@
       if (result.index == 1) return RequestResult::kStopped;
       break;
     }
+    // Nothing was signalled: without time left there is no answer, otherwise the next slice begins.
+    if (last_look) return RequestResult::kNoAnswer;
   }
   const Clock::time_point noticed = Clock::now();
   ReadRecord(read);
